In a DOS session of Windows NT, detect_multitasker() finds nothing and returns 0, so timeslice() releases nothing. The door then keeps polling at full speed while it waits for a key and takes processor time from the rest of the machine. Such a session should be recognised and reported as Windows, code 2, and timeslice() should give the slice back there with the same call that enhanced-mode Windows gets. Systems that are recognised today must keep their codes, and plain DOS must still report 0.

detect_multitasker() walks the codes 1 to 4, calls probes[code] for each and stops at the first probe that succeeds. The code goes into MultitaskerType, which is also the index into releases. If no probe succeeds, the function returns 0 and does not touch MultitaskerType, so after program load it stays 0 and the release in use is release_none, which has an empty body.

A DOS session of Windows NT passes through all four probes unrecognised. The Windows probe asks with AX = 1600h, which is the enhanced-mode installation check. Its comment reads AL = 00h or 80h as no Windows, and as far as I know an NT session answers that way because it has no enhanced mode. The OS/2 2.1 probe needs a major version of at least 20, while NT gives 5 to the ordinary version call. The session therefore looks like plain DOS.

What identifies NT is the true version call, INT 21h with AX = 3306h. It returns the major version in BL and the minor version in BH, and an NT session reports 5.50 there. The ordinary version call cannot do this job: its 5.0 is the same answer that a real DOS 5.0 gives, and SETVER can change it for a single program. I compare for exactly 5 and 50, because a looser test such as any version from 5 upwards would match ordinary DOS.

Releasing the slice needs no new code. An NT session accepts INT 2Fh with AX = 1680h, which is what release_windows already issues, and the releases table already uses that function for code 3 as well as code 2. Reporting the session as code 2 is therefore enough to make timeslice() work. A fifth code would go beyond the documented range of 0 to 4 and would need a release entry that does exactly the same thing, so I prefer to reuse 2. The header describes 2 as Windows in enhanced mode, which becomes slightly narrow, but it is still the closest published meaning.

The obstacle is the probes table, because the position of a probe is also the code it reports. Two probes cannot share code 2 in that layout. I could put the NT check inside probe_windows, but then it would run before the OS/2 probes and would mix two unrelated questions in one function. I would rather let each entry carry its code next to its function, so that the table order means only the order of trying. The entry for code 0 then has no purpose, since the loop never reached it, and probe_none goes with it. Otherwise it would be left as an unused function.

The NT probe goes last. Whatever the four existing probes accept today is still accepted by the same probe, in the same relative order, and gets the same code. The new question is asked only when the answer would have been 0. The cost is one additional DOS call on a machine without a multitasker. The start-up code calls detect_multitasker() once and ignores the returned value, so neither that call nor the wider use of code 2 should matter there.

An old DOS needs some care. Versions before 5.0 do not know AX = 3306h and return without setting BX. For that reason I set BX to 0 before the call, although the register block starts at zero anyway, because the result depends on that value and the line should say so. The version then reads as 0.0 and the probe fails, as it should.

Take an NT session as the first example. Today the probes for codes 1 to 4 all return 0, the function returns 0, and timeslice() runs release_none. With the new probe, INT 21h returns BX = 3205h, so BL is 5 and BH is 32h, which is 50. The function returns 2, MultitaskerType becomes 2, and timeslice() runs release_windows. For comparison, a real DOS 5.0 returns BX = 0005h, which gives major 5 and minor 0. The probe fails and the result is 0, as it is today.

The comment above probe_windows has to change too. It says that 00h and 80h mean no Windows, which would be misleading once another probe finds a Windows that gives those answers. It should say that there is no enhanced mode. I also want a short comment at release_windows that names the systems sharing its call, because that is the reason NT can reuse the code.

A test should install an INT 21h routine that answers AX = 3306h with BX = 3205h, expect code 2, and then check that timeslice() issues INT 2Fh with AX = 1680h. It should also pin down that BX = 0005h and an untouched BX both give 0. One more case is worthwhile: a system that an earlier probe accepts must keep its code even if the true version call would answer 5.50, because that fixes the order of the table.

@@ -11,8 +11,6 @@
 
 int16_t MultitaskerType = 0;
 
-int probe_none() { return 0; }
-
 // The set-date call with an impossible date is DESQview's installation check.
 int probe_desqview() {
     pc::REGS r;
@@ -23,7 +21,8 @@
     return r.al() != 0xFF;
 }
 
-// AL 00h or 80h: no Windows; 01h or FFh: Windows/386 2.x; otherwise the major version.
+// AL 00h or 80h: no enhanced mode (probe_windows_nt looks for Windows NT); 01h or FFh:
+// Windows/386 2.x; otherwise the major version.
 int probe_windows() {
     pc::REGS r;
     r.ax = 0x1600;
@@ -54,6 +53,25 @@
     return major >= 20 && minor >= 10;
 }
 
+// The version of DOS itself, which SETVER does not change for a program. DOS before 5.0 does
+// not know the call and leaves BX alone, so that its version reads as 0.0 here.
+void true_dos_version(uint8_t& major, uint8_t& minor) {
+    pc::REGS r;
+    r.ax = 0x3306;
+    r.bx = 0;
+    pc::int86(0x21, r);
+    major = r.bl();
+    minor = r.bh();
+}
+
+// A DOS session of Windows NT has no enhanced mode to report and gives 5.0 to the ordinary
+// version call, as a real DOS 5.0 does. Its true version is 5.50.
+int probe_windows_nt() {
+    uint8_t major, minor;
+    true_dos_version(major, minor);
+    return major == 5 && minor == 50;
+}
+
 void release_none() {}
 
 void release_desqview() {
@@ -68,6 +86,7 @@
     pc::int86(0x15, r);
 }
 
+// Windows in enhanced mode, a DOS session of Windows NT and OS/2 2.0 all take this call.
 void release_windows() {
     pc::REGS r;
     r.ax = 0x1680;
@@ -83,18 +102,33 @@
     pc::cpu::hltIdle(r);
 }
 
-int (*const probes[5])() = {probe_none, probe_desqview, probe_windows, probe_os2_20,
-                            probe_os2_21};
+// A check for one system and the code reported when it succeeds.
+struct Probe {
+    int16_t code;
+    int (*found)();
+};
+
+// In the order of trying. Windows NT shares the code of enhanced mode, as it shares the
+// release call; it comes last, so that it is asked for only when nothing else is found.
+const Probe probes[] = {
+    {1, probe_desqview},
+    {2, probe_windows},
+    {3, probe_os2_20},
+    {4, probe_os2_21},
+    {2, probe_windows_nt},
+};
+
+// Indexed by the code.
 void (*const releases[5])() = {release_none, release_desqview, release_windows,
                                release_windows, release_os2_21};
 
 }  // namespace
 
 int detect_multitasker() {
-    for (int code = 1; code <= 4; ++code) {
-        if (probes[code]()) {
-            MultitaskerType = int16_t(code);
-            return code;
+    for (const Probe& probe : probes) {
+        if (probe.found()) {
+            MultitaskerType = probe.code;
+            return probe.code;
         }
     }
     return 0;
